A button's label takes its font size from the button's height alone, so a long caption on an ordinary button runs past the left and right edges. Translated captions make this likely, and each screen has to work around it by hand. When a button is created, a caption that is too wide for the given width should come out in a smaller font that fits between the sides. A caption that would become too small to read should stop shrinking and go onto several lines instead. Captions that already fit must look as they do today.

CreateButton derives its proportions from the height. The comment there gives the example: at 110 units the corner radius is 33 and the label's font size is about 46. Nothing compares the caption with the button's width. At the end the label's rectangle is stretched over the button, but that only moves the box the text is centred in. The glyphs keep their size, and a caption wider than the box spills over both sides.

The screens create buttons of quite different shapes, from a 110 by 110 arrow to a 300 by 80 "Later", and they all go through this one function. The function knows the size, the caption and the label's style, so it is the right place to fit the text. Asking every caller to choose a font size would repeat the same calculation across the screens. The alternative of making the font smaller for all buttons would change captions that look right today.

Text already offers PreferredSize, which measures the text in canvas units, the same units as the size passed to CreateButton. Width grows roughly in proportion to font size, so one measurement is enough: dividing the available width by the measured width gives the factor for the font. I prefer this to a loop that lowers the size step by step and measures each time. Font rounding may leave the result a little off, and the side margin of a tenth of the height absorbs that. The measurement has to come after bold and the outline are set, because bold at least probably widens the glyphs.

Shrinking without a limit would turn a whole sentence into specks, so I stop at 0.6 of the normal font size and switch on the label's wrap flag below that. At that point one line takes about a quarter of the button's height, which leaves room for two or three lines. Wrapping straight away at full size would be worse, since two lines of 46 unit text nearly fill a button 110 units high. A wrapped label also needs its rectangle inset by the same margins, otherwise its lines could run right up to the edges. A label on one line keeps the plain stretch, so its rectangle is the same as now.

Take a button of 320 by 110. The margin is 11 on each side, which leaves 298 units. Suppose a caption measures 400 units at the normal size of about 46. Today it keeps that size and sticks out by 40 units on each side. With the fitting, the factor is 298 / 400 = 0.745, the font size becomes about 34, and the caption stays on one line.

Now suppose a caption measures 800 units. The factor would be about 0.37, which is under the limit, so the font stops at 0.6 of its size, about 28. The text would then be 480 units long on one line, and it wraps within the 298 units instead. A caption measuring 200 units gets no change: the font size, the wrap flag and the stretched rectangle all come out as before.

Some buttons may be created with no width and stretched by their caller afterwards. There is nothing to fit to in that case, so a width that is zero or negative once the margins are taken off leaves the label alone. An empty caption should measure no wider than the space and also passes through untouched. The fit happens once, at creation, from the caption passed in, and the comment at the top of the file should say so.

A test should pin down three captions on one button size: a short one that keeps its font size and does not wrap, a moderately long one whose PreferredSize afterwards is about the inner width, and a very long one that ends at 0.6 of the normal size with wrap on and an inset rectangle. A fourth case with zero width should show that the font size stays the same. The captions are best chosen by measuring them in the test, because the widths depend on the font.

@@ -3,8 +3,13 @@
  * start from a plain element. Each object is created under the given parent, gets its
  * RectTransform before any other component, and is returned as a reference to a component that its
  * object holds.
+ *
+ * A button's label is fitted to the button's width once, when the button is created, from the
+ * caption and size passed in.
  */
 #include "platform/ui/UiBuilder.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
@@ -15,6 +20,28 @@
 #include "platform/ui/Text.h"
 
 namespace reef::ui {
+
+namespace {
+
+// A button's label stays clear of the left and right edges by this share of the button's height.
+constexpr float kLabelMargin = 0.1f;
+// A label shrinks to this share of its normal font size at most; a longer one wraps.
+constexpr float kMinLabelScale = 0.6f;
+
+// Fits a label into `width` canvas units. A label that is too wide gets a smaller font; one that
+// would have to go below kMinLabelScale stops there and wraps instead. A label that fits is left
+// alone, and so is any label when there is no width to fit it to (a button that its caller
+// stretches afterwards).
+void FitLabel(Text& label, float width) {
+    if (width <= 0) return;
+    const float natural = label.PreferredSize().x;
+    if (natural <= width) return;
+    const float scale = width / natural;
+    label.fontSize *= std::max(scale, kMinLabelScale);
+    label.wrap = scale < kMinLabelScale;
+}
+
+}  // namespace
 
 // Adds the RectTransform when the object has none, so the reference is valid either way and
 // repeated calls give the same component.
@@ -66,8 +93,8 @@
 Button& CreateButton(GameObject& parent, std::string name, std::string label, Color color, Vector2 size,
                      Vector2 anchoredPosition) {
     Image& img = CreateImage(parent, std::move(name), color, size, anchoredPosition);
-    // Proportions follow the height: at 110 units the corner radius is 33 and the label's font
-    // size about 46.
+    // Proportions follow the height: at 110 units the corner radius is 33 and the label's normal
+    // font size about 46. Only a label too wide for the button gets a smaller one.
     img.cornerRadius = size.y * 0.3f;
     img.shadowColor = Color(0, 0, 0, 0.25f);
     GameObject& go = img.gameObject();
@@ -77,8 +104,13 @@
     t.bold = true;
     t.outlineColor = Color(0, 0, 0, 0.35f);
     t.outlineWidth = 2;
-    // Replaces the fixed size given above, so the label follows the button's rectangle.
-    RectOf(t.gameObject()).Stretch();
+    // Measured once the style is set, since it can change the width of the text.
+    const float margin = size.y * kLabelMargin;
+    FitLabel(t, size.x - 2 * margin);
+    // Replaces the fixed size given above, so the label follows the button's rectangle. Wrapped
+    // lines break at the label's own width, so that one leaves the margins out.
+    const float inset = t.wrap ? margin : 0.0f;
+    RectOf(t.gameObject()).Stretch(inset, 0, inset, 0);
     return *button;
 }
 
